The CT file that the document benchmark builds contradicts itself, although it is meant to stand for a realistic scan. It declares 12 stored bits, yet its pixel words use all 16. Its file meta group names a different SOP Instance UID from the data set. Its Referenced Image Sequence puts the class UID and the instance UID of one image into two separate items. Please make the file agree with itself on these three points, so that the benchmark measures input a scanner could have written. The image should stay 512x512 with 16 bits allocated.

The CT fixture is supposed to be a plausible scan, so its header and its content should tell the same story. I find three places where they do not. None of them should make the parser refuse the file, because each is a contradiction between values and not broken structure. That is probably why the benchmark runs without complaint.

The clearest case is the pixel data. The header says Bits Allocated 16, Bits Stored 12 and High Bit 11, so a pixel word may not exceed 4095. The present loop fills the buffer byte by byte with the low eight bits of `i * 31 >> 3`, where `i` is a byte index. It never considers that two neighbouring bytes form one little-endian word, so the upper byte of a word can hold anything from 0 to 255.

Pixel 50 shows it. It consists of bytes 100 and 101. Byte 100 gets 3100 >> 3 = 387, stored as 131, and byte 101 gets 3131 >> 3 = 391, stored as 135. Together they read as 135 * 256 + 131 = 34691, far above 4095. With the rescale intercept of -1024 and slope of 1 from the same header, that pixel would stand for 33667, which no CT value reaches.

The fix is to generate pixels and not bytes. I run the same ramp over a pixel index, mask it to the stored bits and write each word with `put16`, which already defines the byte order of the fixtures. Pixel 50 then gets 1550 >> 3 = 193. The ramp reaches its top at pixel 1057, where 32767 >> 3 is exactly 4095, and pixel 1058 gives 4099, which the mask turns into 3. The data still varies, as the old comment wanted, and the buffer still holds 524288 bytes.

An alternative is to leave the bytes alone and declare 16 stored bits with high bit 15. That would remove the contradiction with two small changes, but 12 bits in a 16-bit word is the usual CT layout and the more useful thing to model. I would rather correct the data than weaken the header. Clearing the top four bits of every second byte in the old loop would also work, but it hides the word structure that the old code overlooked.

The second contradiction is the instance UID. The builder's default file meta group always writes "1.2.3.4.5.6.7" as the Media Storage SOP Instance UID, while the data set carries the 2.25 UID in (0008,0018). In a real file the two are equal. I could copy the builder's short UID into the data set, but then the fixture would depend silently on a literal in a test header, and it would lose a UID of realistic length. The builder can be constructed without its meta group and has a public `meta` call, so I write the same four elements here with the right instance UID. The builder still adds the group length itself.

The third is the Referenced Image Sequence. `seq` makes one item from each entry of its list, and the present call passes two entries. The result is one item with only a class UID and another with only an instance UID, so neither identifies an image. Joining both encoded elements with `cat` gives one complete item, which is how the procedure code sequence earlier in the same chain is probably already built. The two elements stay in ascending tag order inside the item.

Several of these values have to match across places: the class and instance UIDs in the meta group and the data set, the side length in Rows, Columns and the pixel count, and the stored bits in the header and the mask. I give each of them a single named constant and derive High Bit as stored bits minus one. Changing the bit depth later then moves the mask along with the header, which is exactly the link that is missing today.

The effect on measurements should be negligible. The instance UID in the meta group grows from 14 padded bytes to 40, and the sequence loses one 8-byte item header, so the file becomes 18 bytes longer. The number of top-level elements is unchanged, while the parser meets one nested item fewer. Throughput is probably computed from the actual buffer size, so it follows by itself. The pixels are built inside the static initializer, so generating them word by word does not add to the timed work as long as the benchmarks fetch the file before their loops, as I expect they do.

A check on this fixture should pin the relations and not the literals. It should verify that each pixel word is at most 4095, that (0002,0003) and (0008,0018) have equal values, and that (0008,1140) splits into exactly one item holding both (0008,1150) and (0008,1155). The pixel value length should equal rows times columns times two. Both the structural pass and the conformant gate should still accept the file, which the benchmarks themselves show when they are run.

@@ -20,16 +20,42 @@
   return b;
 }
 
-// 512x512 16-bit CT, Explicit VR Little Endian, ~526 KB, a few sequences.
+// Values the CT file states or relies on in more than one place. Each is written once here, so
+// that the file meta group, the data set and the pixels agree.
+constexpr std::string_view kCtClassUid = "1.2.840.10008.5.1.4.1.1.2";
+constexpr std::string_view kCtInstanceUid = "2.25.1234567890123456789012345678901234";
+constexpr std::uint16_t kCtSide = 512;
+constexpr std::uint16_t kCtBitsStored = 12;
+
+// One little-endian 16-bit word per pixel, with no bit set above the stored ones.
+Bytes ctPixels() {
+  constexpr std::size_t count = std::size_t{kCtSide} * kCtSide;
+  constexpr std::size_t mask = (std::size_t{1} << kCtBitsStored) - 1;
+  Bytes pixels;
+  // 512 * 512 pixels of two bytes make 524288 bytes, nearly the whole file.
+  pixels.reserve(count * 2);
+  // A ramp that starts again at the largest stored value: i = 1057 gives 32767 >> 3 = 4095, and
+  // i = 1058 gives 4099, stored as 3. The pixel data is therefore not one repeated word.
+  for (std::size_t i = 0; i < count; ++i) put16(pixels, static_cast<std::uint16_t>((i * 31 >> 3) & mask));
+  return pixels;
+}
+
+// 512x512 CT, 12 bits stored in 16, Explicit VR Little Endian, ~526 KB, a few sequences.
 const Bytes& ctFile() {
   // Built on the first call and kept for the life of the program, so callers may hold the
   // reference and later runs reuse the same bytes.
   static const Bytes file = [] {
-    DicomBuilder b(kExplicit);
-    b.el(0x00080005, "CS", "ISO_IR 192")
+    // The file meta group is written here, because the builder's own carries a fixed instance UID
+    // and the one in a real file equals (0008,0018) of the data set.
+    DicomBuilder b(kExplicit, false);
+    b.meta(0x00020001, "OB", Bytes{std::byte{0}, std::byte{1}})
+        .meta(0x00020002, "UI", padded("UI", kCtClassUid))
+        .meta(0x00020003, "UI", padded("UI", kCtInstanceUid))
+        .meta(0x00020010, "UI", padded("UI", kExplicit))
+        .el(0x00080005, "CS", "ISO_IR 192")
         .el(0x00080008, "CS", "ORIGINAL\\PRIMARY\\AXIAL")
-        .el(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.2")
-        .el(0x00080018, "UI", "2.25.1234567890123456789012345678901234")
+        .el(0x00080016, "UI", kCtClassUid)
+        .el(0x00080018, "UI", kCtInstanceUid)
         .el(0x00080020, "DA", "20260101")
         .el(0x00080030, "TM", "101010")
         .el(0x00080060, "CS", "CT")
@@ -38,8 +64,9 @@
         .seq(0x00081032, {cat({b.encode(0x00080100, "SH", "CTCHEST"), b.encode(0x00080102, "SH", "LOCAL"),
                                b.encode(0x00080104, "LO", "CT chest")})})
         .el(0x0008103E, "LO", "AXIAL 1.25mm")
-        .seq(0x00081140, {b.encode(0x00081150, "UI", "1.2.840.10008.5.1.4.1.1.2"),
-                          b.encode(0x00081155, "UI", "2.25.99887766554433221100")})
+        // One referenced image is one item, which holds its class and instance UIDs together.
+        .seq(0x00081140, {cat({b.encode(0x00081150, "UI", kCtClassUid),
+                               b.encode(0x00081155, "UI", "2.25.99887766554433221100")})})
         .el(0x00100010, "PN", "Doe^John")
         .el(0x00100020, "LO", "PID0001")
         .el(0x00100030, "DA", "19700101")
@@ -53,22 +80,17 @@
         .el(0x00200037, "DS", "1\\0\\0\\0\\1\\0")
         .elBytes(0x00280002, "US", us(1))
         .el(0x00280004, "CS", "MONOCHROME2")
-        .elBytes(0x00280010, "US", us(512))
-        .elBytes(0x00280011, "US", us(512))
+        .elBytes(0x00280010, "US", us(kCtSide))
+        .elBytes(0x00280011, "US", us(kCtSide))
         .elBytes(0x00280100, "US", us(16))
-        .elBytes(0x00280101, "US", us(12))
-        .elBytes(0x00280102, "US", us(11))
+        .elBytes(0x00280101, "US", us(kCtBitsStored))
+        .elBytes(0x00280102, "US", us(kCtBitsStored - 1))
         .elBytes(0x00280103, "US", us(0))
         .el(0x00281050, "DS", "40")
         .el(0x00281051, "DS", "400")
         .el(0x00281052, "DS", "-1024")
         .el(0x00281053, "DS", "1");
-    // 512 * 512 pixels of two bytes make 524288 bytes, nearly the whole file.
-    Bytes pixels(512 * 512 * 2);
-    // The product is taken before the shift and the cast keeps the low eight bits: i = 100 gives
-    // 3100 >> 3 = 387, stored as 131. The pixel data is therefore not one repeated byte.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::byte(static_cast<unsigned char>(i * 31 >> 3));
-    b.elBytes(0x7FE00010, "OW", pixels);
+    b.elBytes(0x7FE00010, "OW", ctPixels());
     return b.bytes();
   }();
   return file;
